Several console services tests check what characters end up on the screen but only part of how they are coloured. Text wrapping never has its background compared, scrolling inside a window and deleting a line never have their foreground compared, and the one-cell window and refused rectangles have no colour check. A fault that moves characters without their colours, or blanks a cell in the wrong colour, could go unnoticed. Please have these five tests cover the colours too, with deleted-line rows that can be told apart by colour. Existing checks must stay.

A screen cell is a character and an attribute byte, and the attribute splits into a foreground digit and a background digit when the screen is dumped. That gives three pictures: DumpText, DumpForeground and DumpBackground. A test that compares one or two of them is blind to faults in the rest. Five tests here have that blind spot in different forms, so I treat them as one job: wherever such a test inspects cells, the missing half of the colour gets compared as well.

The wrapping test compares the foreground picture and then goes straight to the cursor position. The text is written in attribute 0x1E, so the foreground digit is E and the background digit is 1. If Print stored only the low half of the attribute, the E digits would still match and the test would pass. The expected background picture has 1 under the twelve written cells: five in each of two rows, and two in the third. It has 0 everywhere else.

The last of those three rows matters most. Only two characters land in it, so its expected line is nine zeros followed by 11, and the Picture helper pads the remainder with 0. Colour applied to the rest of the window's row would turn up as additional 1 digits. The foreground picture already guards against that for the low half of the attribute, and the background picture gives the high half the same protection.

The scrolling test has the opposite gap: it compares text and background, but not foreground. Its comment says that the row brought in by the scroll is blanked in the current attribute, 0x1F, and the background digit 1 confirms only half of that. A scroll that blanked with background 1 and foreground 7 would leave 0x17 in the last three cells of row 12. Those cells hold spaces, so the text picture matches, and the background picture matches too.

With a foreground picture, the same fault gives FFF777 in columns 30 to 35 of row 12, where FFFFFF is expected. The foreground of a space is normally invisible, but it is still part of the stored cell. SaveCells copies the attribute along with the character, so a wrong value would travel with any saved rectangle. I therefore think it is worth pinning even where a user would not see it immediately.

The DeleteLine test needs more than an additional picture. Its loop moves the cursor to each of five rows and prints seven letters without choosing a colour, so all the letters share one attribute. The existing comment says that the rows which moved up brought their old background 0 with them. Since every one of those rows has background 0, that picture looks the same whether the attributes moved or stayed where they were.

The remedy is to give each row its own foreground before its letters are printed. SetForeground(row) is enough, because the row numbers 1 to 5 are valid colours and all differ from the 7 of the surrounding dots. SetForeground leaves the background bits alone, so the existing background picture still holds unchanged. The text does not depend on colour at all, so the text picture is unaffected too.

As an example, suppose DeleteLine moved the characters but not the attributes. The Cs then arrive in screen row 4, where the Bs stood before. Under the present loop their colour is 7 both before and after, so nothing differs. Under the new loop the Bs had colour 2, so row 4 of the foreground picture reads 77772222222 under that fault, while the expected line is 77773333333.

The eighth window column deserves some care, because the letters cover only seven. In screen rows 3 to 6 that column still holds a dot with foreground 7, which is also the fill character of the picture, so those lines can stop after the seven coloured digits. The new bottom row is blanked over the full window width in attribute 0x4E. Its line therefore has four sevens and then eight E digits, one more than the rows of letters.

The one-cell window has the weakest check of the five. Writing X to cell 80,25 scrolls it out at once, and the test expects a space there and the cursor at 1,1. However, the cell was most likely a space before the print, and a valid SetWindow homes the cursor. A Print that did nothing at all would therefore satisfy every one of those checks.

Setting attribute 0x2E just before the print separates the two cases. A fresh cell has attribute 0x07, so a Print that does nothing leaves 0x07 there, whereas the scroll that blanks the cell leaves 0x2E. Checking the attribute with CellAt is sufficient, because just this one cell is concerned and a whole picture would add nothing useful. The existing character check stays, and the two together describe the complete cell.

In the test of refused rectangles, the final comparison is of text alone. A refusal that still let an attribute byte through would recolour a dot without changing it. The screen was filled with attribute 0x07, so the expected colours are simply 25 rows of 80 sevens and 25 rows of 80 zeros. I build both with Repeat instead of taking further snapshots at the start, because the literal digits also state what the colours should be.

I considered comparing the whole cell array through Cells() instead, since one equality would cover characters and attributes together. When such a comparison fails, though, googletest prints raw cell bytes, which are hard to relate to a position on an 80 x 25 screen. The pictures show the wrong row and column directly, and they match the checks that stand next to them. A helper taking three pictures at once would also mean restructuring checks that are fine as they are.

All the new expectations should hold for the program as it stands. The one inference I rely on is that a row blanked by a scroll or by DeleteLine takes the complete current attribute and not just its background; the comment on the scrolling test says as much for 0x1F. Each picture must have exactly 25 lines, which Picture checks itself, so a miscounted blank line would be reported separately. No production code has to change, and no existing expectation is loosened.

@@ -155,6 +155,36 @@
 7777777777777777777777777777777777777777777777777777777777777777777777777777777
 )",
                                              '7'));
+  // The high half of 0x1E is background 1. It too stops after "KL" and leaves the rest of the
+  // window's third row at 0.
+  EXPECT_EQ(DumpBackground(console), Picture(R"(
+
+
+
+
+00000000011111
+00000000011111
+00000000011
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+)",
+                                             '0'));
   // Cursor positions are relative to the window and start at 1. After 5 + 5 + 2 characters the
   // next cell is column 3 of row 3, which is column 12, row 7 of the screen.
   EXPECT_EQ(console.CursorX(), 3);
@@ -229,6 +259,36 @@
 ...............................................................................
 )",
                                        '.'));
+  // Foreground F fills the window, the three blanks after "444" included. A space doesn't show its
+  // foreground, so a scroll that blanked in another one would be noticed just here.
+  EXPECT_EQ(DumpForeground(console), Picture(R"(
+
+
+
+
+
+
+
+
+
+77777777777777777777777777777FFFFFF
+77777777777777777777777777777FFFFFF
+77777777777777777777777777777FFFFFF
+
+
+
+
+
+
+
+
+
+
+
+
+
+)",
+                                             '7'));
   // Row 12 has background 1 in all six columns although "444" covers three: the row brought in by
   // the scroll is blanked in the current attribute, 0x1F, and not in the 0x07 of the fill.
   EXPECT_EQ(DumpBackground(console), Picture(R"(
@@ -267,6 +327,9 @@
   console.SetWindow(5, 3, 12, 7);
   for (int row = 1; row <= 5; ++row) {
     console.MoveCursor(1, row);
+    // Each row has a colour of its own, 1-5 like its number, so a row that moved without its
+    // attributes would show.
+    console.SetForeground(row);
     // Row 1 gets A, row 5 gets E. Seven characters leave the eighth column as a dot; an eighth
     // would wrap, and in row 5 it would scroll the window before DeleteLine is called.
     console.Print("%s", std::string(7, static_cast<char>('A' + row - 1)).c_str());
@@ -307,6 +370,36 @@
 ...............................................................................
 )",
                                        '.'));
+  // Colours 3, 4 and 5 moved up with the Cs, Ds and Es, and the 2 of the Bs is gone. The eighth
+  // column keeps the 7 of the dots, except in the new bottom row, which is E throughout.
+  EXPECT_EQ(DumpForeground(console), Picture(R"(
+
+
+77771111111
+77773333333
+77774444444
+77775555555
+7777EEEEEEEE
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+)",
+                                             '7'));
   // Just screen row 7, columns 5-12, shows the 4 of attribute 0x4E. The rows that moved up brought
   // their old background 0 with them.
   EXPECT_EQ(DumpBackground(console), Picture(R"(
@@ -379,10 +472,13 @@
   // the screen.
   EXPECT_EQ(console.ScreenColumn(), 80);
   EXPECT_EQ(console.ScreenRow(), 25);
+  // Differs from the 0x07 of an untouched cell, so a Print that did nothing would be noticed.
+  console.SetAttribute(0x2E);
   console.Print("X");
   // The single cell is both right edge and bottom row, so "X" is scrolled out by the call that
   // wrote it and the cursor returns to 1,1.
   EXPECT_EQ(console.CellAt(80, 25).character, ' ');
+  EXPECT_EQ(console.CellAt(80, 25).attribute, 0x2E);
   EXPECT_EQ(console.CursorX(), 1);
   EXPECT_EQ(console.CursorY(), 1);
 }
@@ -649,6 +745,10 @@
   EXPECT_FALSE(console.SaveCells(1, 1, 4, 1, small));
   EXPECT_EQ(small, std::vector<std::uint8_t>(7, 'x'));
   EXPECT_EQ(DumpText(console), before);
+  // The dots were written with attribute 0x07, so a stray attribute byte would show in one of
+  // these two.
+  EXPECT_EQ(DumpForeground(console), Repeat(std::string(80, '7') + "\n", 25));
+  EXPECT_EQ(DumpBackground(console), Repeat(std::string(80, '0') + "\n", 25));
 }
 
 TEST_F(ConsoleServicesTest, ExtendedKeysGiveZeroThenTheScanCode) {
